When a recording fails to replay in sync, the replay benchmark stops with one fixed sentence. It does not say which of the games failed, or whether the recording diverged, fell short or could not be read. The error should name the recording by its full path and say what went wrong and where, so that the failing file can be examined directly.

The timing loop calls `verifyRecording` on each recording and checks `result.verdict`. Any verdict other than `RECORDING_IN_SYNC` ends the benchmark with "a recording did not replay in sync". That covers three different situations: `RECORDING_OUT_OF_SYNC`, `RECORDING_INCOMPLETE` and `RECORDING_UNREADABLE`. At that point `recording` holds the file's name and `result` holds the explanation, but both are dropped. Whoever sees the message has to verify the games again one by one just to find the bad one.

Everything needed besides the file's name is already in `RecordingVerification`. Its `divergence` gives the turn, the file offset and, for a mismatched check, the recorded and replayed values. Its `problem` says why a file is unreadable or what is missing when it is incomplete. I therefore build the message from `result` in a small function ahead of the benchmark and pass it to `SkipWithError`. Printing details to `stderr` beside the fixed sentence is the other option, but the benchmark's own error report would then stay as vague as it is now. Building the text in a separate function also keeps the timing loop short, and the function runs only after a failure, so a successful run does no extra work between replays.

The names are probably relative to the working directory, so I turn them into absolute paths; a bare file name is little help once the process has exited. Each verdict then needs its own wording. A divergence is described only when `divergence.found` is set, and the two check values appear only for `DIVERGENCE_CHECK_VALUE`, because the other kinds can carry -1 in `expected` or `actual`. An incomplete replay gives `turnsReplayed` against `header.turns`. An unreadable file gives only `problem`, since its header may hold nothing meaningful.

Take `game-3.quelmosave` in `/tmp/scratch`, diverging at turn 412 and byte 5120 with a recorded check of 17 and a replayed value of 203. Today the error is the fixed sentence. With the change it reads "/tmp/scratch/game-3.quelmosave goes out of sync at turn 412, byte 5120: recorded check 17, replayed 203". If the same file instead stops at turn 300 with a header that gives 412, today's text is identical to the first case, while the new one says "stops at turn 300 of 412" followed by the reason in `problem`.

The condition that triggers the error and the `return` after it stay as they are, so the benchmark fails in exactly the same cases and only the text differs. A script that matches the old sentence would notice, which I consider unlikely but worth checking. `SkipWithError` should keep its own copy of the message, so passing `c_str()` of a temporary string is safe. A test would pin down one message per failing verdict, plus a divergence of another kind, such as `DIVERGENCE_RECORDING_ENDS`, which must show the turn and byte without any check values.

@@ -87,6 +87,37 @@
     return &recordings;
 }
 
+// Why a recording did not replay in sync, for the benchmark's error: the full
+// path of the file, what went wrong, and where.
+std::string describeFailure(const std::string &recording, const RecordingVerification &result) {
+    std::string text = std::filesystem::absolute(recording).string();
+    const PlaybackDivergence &divergence = result.divergence;
+    switch (result.verdict) {
+    case RECORDING_IN_SYNC:
+        text += " replays in sync";
+        break;
+    case RECORDING_OUT_OF_SYNC:
+        text += " goes out of sync";
+        if (divergence.found) {
+            text += " at turn " + std::to_string(divergence.turn) + ", byte " + std::to_string(divergence.location);
+            if (divergence.what == DIVERGENCE_CHECK_VALUE) {
+                text += ": recorded check " + std::to_string(divergence.expected) + ", replayed " +
+                        std::to_string(divergence.actual);
+            }
+        }
+        break;
+    case RECORDING_INCOMPLETE:
+        text += " stops at turn " + std::to_string(result.turnsReplayed) + " of " +
+                std::to_string(result.header.turns) + ": " + result.problem;
+        break;
+    case RECORDING_UNREADABLE:
+        text += " cannot be read: ";
+        text += result.problem;
+        break;
+    }
+    return text;
+}
+
 void BM_VerifyLongRecording(benchmark::State &state) {
     const std::vector<std::string> *recordings = playedRecordings();
     if (recordings == nullptr || recordings->empty()) {
@@ -101,7 +132,7 @@
             currentConsole = headlessConsole;
             const RecordingVerification result = verifyRecording(recording.c_str());
             if (result.verdict != RECORDING_IN_SYNC) {
-                state.SkipWithError("a recording did not replay in sync");
+                state.SkipWithError(describeFailure(recording, result).c_str());
                 return;
             }
             turns += result.turnsReplayed;
